ClapInstance hosts a plug-in with one fixed audio layout: no input bus and one stereo output bus. Create never compares this with the audio ports that the plug-in declares. A plug-in that declares an input, a second output, no output or a mono output is therefore accepted, and then gets process calls that do not match its ports. Create should refuse such a plug-in after init, clean up as it does for a failed init, and say in the error what the plug-in declares and what the host offers. Plug-ins that declare no port information should still be accepted.

The process call that this code builds has a fixed shape. ProcessClapPlugin fills one clap_audio_buffer_t with a channel count of 2, sets audio_outputs_count to 1, and leaves audio_inputs null with a count of 0 because the clap_process_t is zero-initialized. Both Process overloads pass an array of two channel pointers, left and right. So the layout is no input bus and one stereo output bus, for every plug-in.

Create does not check whether the plug-in agrees with that layout. After create_plugin it wraps the plug-in, registers it with the host, calls init and returns the instance as soon as init answers true. A CLAP plug-in can declare its ports through the audio-ports extension, where count gives the number of ports per direction and get fills a clap_audio_port_info_t with the channel count. Nothing in Create asks for that extension.

The consequence appears late and in the wrong place. A plug-in that relies on its declared ports expects a buffer for each of them when process runs. With a different layout it may return an error status, write only part of the output or fail outright, and the person looking at it starts from the process call instead of from the mismatch. Create is where the cause can be stated, because it already returns null with a reason.

Take a plug-in that declares one stereo input and one stereo output. Today Create returns an instance, and the first Process call hands the plug-in audio_inputs_count 0 and a null audio_inputs. With the check, Create returns null and the error reads "the plug-in has 1 audio input, the host offers 0". No process call is ever made.

Take a second plug-in with no input and one mono output. Today it is also accepted and receives a buffer whose channel_count is 2, although it declared 1. With the check, the port counts match, the channel count does not, and the error reads "the plug-in's audio output has 1 channel, the host offers 2". A plug-in with no input and one output of 2 channels passes all three comparisons and is returned as it is today.

I considered supporting other layouts instead of refusing them, with silent inputs and scratch outputs for the extra ports. That needs buffers sized for the block, and they would have to live in the instance or be allocated for each process call. The first requires new members in the class, and the second allocates on the thread that has the audio role. It would also raise the question of which output a caller wants in left and right. A clear refusal is honest about what this code does, and support for more buses can still be built later on top of it.

I also considered doing the comparison in ProcessClapPlugin, next to the buffer it concerns. Port queries belong to the main thread in CLAP, while process may run on another thread, so that is the wrong moment. It would also repeat the queries for every block. Activate is a better moment than that, but it answers only a bool, so the reason would be lost. Create runs on the caller's main thread and has the error string, so the check goes there.

The check has to follow init, because a plug-in's extensions may only be queried once init has succeeded. At that point the plug-in is already owned by the unique_ptr, so returning through fail destroys the instance, which clears the host's plug-in pointer and then calls destroy. A refused layout therefore takes exactly the cleanup path of a failed init, and I need no second one. The comment about wrapping before init should mention both cases.

A plug-in that answers null for kClapExtAudioPorts needs a decision. Strictly read, it has no audio ports, so one could refuse it for lacking an output. But it declares nothing that contradicts the layout, and Create accepts it today. Small test plug-ins probably fall into this group as well. I keep accepting it, so that the refusal rests only on something the plug-in actually says.

The order of the comparisons matters a little. Inputs come first, then the number of outputs, then the channels of the output. The get callback takes an index below the count, so I call it for index 0 only after the output count is known to be 1. If get still answers false, the layout is unknown despite the extension, and Create refuses with "the plug-in does not describe its audio output". A plug-in with several mismatches gets the first one as its reason, which is enough to explain the refusal.

The expected numbers should exist once. If the check compared with its own 0, 1 and 2 while the process code kept separate literals, the two could drift apart unnoticed. I put the three values in constants and use them in the channel arrays, the buffer and the bus counts. ProcessClapPlugin still has a single output variable and no input buffers, so a static_assert there ties the constants to that fact. The values the plug-in receives remain 0 inputs, 1 output and 2 channels.

The reasons now contain numbers, so fail has to take a std::string instead of a const char pointer. The fixed literals convert implicitly, which means that the text for a failed init stays "plugin init failed". The message helper writes the plural for any count other than 1, so the result reads "0 audio outputs" or "1 channel". When the caller passes a null error pointer, as the fuzz and stress programs do through CreateLinked, the reason is built and dropped, which costs nothing of note during creation.

Existing callers should see no difference with the project's own plug-in. They already drive it with a stereo pair and nothing else, so its declared ports are probably one stereo output and no input. That should be confirmed by running the current CLAP tests, since the test fixture creates its instance through Create and would get null otherwise. Code that calls ProcessClapPlugin directly keeps the same signature and the same buffer layout.

A test should use a small fake factory whose plug-in answers configurable port counts and channels. It should pin down that one input, two outputs, zero outputs and a mono output each give null with the matching reason, and that destroy is called exactly once each time without activate. It should also pin down that a single stereo output and a missing extension both give an instance. A case where get answers false completes the set, and a process call on the accepted plug-in can confirm the bus counts of 0 and 1 and the channel count of 2.

@@ -1,9 +1,10 @@
 /*
  * Creates a CLAP plug-in through a factory, tracks whether it is active and processing, and builds
  * each process call. Create resolves the plug-in id, wraps the plug-in before init so that any
- * later failure is undone by the destructor, and registers it with the host. Activate must succeed
- * before StartProcessing. Process goes through Run, which counts steady time, to
- * ProcessClapPlugin, which fills one stereo output buffer and runs the call inside the host's
+ * later failure is undone by the destructor, and registers it with the host. After init it refuses
+ * a plug-in whose declared audio ports differ from the layout that the process calls describe.
+ * Activate must succeed before StartProcessing. Process goes through Run, which counts steady
+ * time, to ProcessClapPlugin, which fills one stereo output buffer and runs the call inside the host's
  * audio-thread scope.
  */
 #include "clap_instance.h"
@@ -11,6 +12,62 @@
 #include "clap_events.h"
 #include "clap_host.h"
 #include "clap_module.h"
+
+#include <string>
+
+namespace
+{
+// The audio layout that every process call of this file describes: no input bus and one stereo
+// output bus. Create compares the ports that a plug-in declares with these values.
+constexpr uint32_t kInputPorts = 0;
+constexpr uint32_t kOutputPorts = 1;
+constexpr uint32_t kOutputChannels = 2;
+
+// The count with its noun, in the plural unless the count is 1: "0 audio inputs", "1 channel".
+std::string Counted(uint32_t count, const char* noun)
+{
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Says how the number of ports in one direction differs from the expected one; empty when it
+// does not.
+std::string PortCountMismatch(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& ports,
+                              bool isInput, uint32_t expected)
+{
+  const uint32_t count = ports.count(plugin, isInput);
+  if (count == expected) return {};
+  return "the plug-in has " + Counted(count, isInput ? "audio input" : "audio output") +
+         ", the host offers " + std::to_string(expected);
+}
+
+// Says how the channels of the plug-in's single output differ from stereo; empty when they do not.
+std::string OutputChannelMismatch(const clap_plugin_t* plugin,
+                                  const clap_plugin_audio_ports_t& ports)
+{
+  clap_audio_port_info_t info{};
+  if (!ports.get(plugin, 0, false, &info)) return "the plug-in does not describe its audio output";
+  if (info.channel_count == kOutputChannels) return {};
+  return "the plug-in's audio output has " + Counted(info.channel_count, "channel") +
+         ", the host offers " + std::to_string(kOutputChannels);
+}
+
+// The first difference between the plug-in's declared audio ports and the layout above; empty when
+// they agree. Call it on the main thread, after init.
+std::string AudioPortMismatch(const clap_plugin_t* plugin)
+{
+  const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(
+      plugin->get_extension(plugin, kClapExtAudioPorts));
+  // A plug-in without the extension declares nothing that contradicts the layout.
+  if (!ports) return {};
+  std::string mismatch = PortCountMismatch(plugin, *ports, true, kInputPorts);
+  if (mismatch.empty()) mismatch = PortCountMismatch(plugin, *ports, false, kOutputPorts);
+  // Output 0 is only asked for once the count has confirmed that it exists.
+  if (mismatch.empty()) mismatch = OutputChannelMismatch(plugin, *ports);
+  return mismatch;
+}
+}  // namespace
 
 std::unique_ptr<ClapInstance> ClapInstance::Create(const ClapModule& module, ClapHost& host,
                                                    const char* pluginId, std::string* error)
@@ -40,7 +97,7 @@
 {
   // Every failure returns through fail. Once instance exists, returning null also destroys it, and
   // with it the plug-in.
-  auto fail = [&](const char* reason)
+  auto fail = [&](const std::string& reason)
   {
     if (error) *error = reason;
     return nullptr;
@@ -57,12 +114,16 @@
   }
   const clap_plugin_t* plugin = factory->create_plugin(factory, host.Host(), pluginId);
   if (!plugin) return fail("create_plugin answered null");
-  // Wrapped before init, so a failed init is cleaned up by ~ClapInstance (SetPlugin(nullptr), then
-  // destroy) when the unique_ptr goes out of scope.
+  // Wrapped before init, so a failed init or a refused port layout is cleaned up by ~ClapInstance
+  // (SetPlugin(nullptr), then destroy) when the unique_ptr goes out of scope.
   std::unique_ptr<ClapInstance> instance(new ClapInstance(host, plugin));
   // Registered with the host before init runs.
   host.SetPlugin(plugin);
   if (!plugin->init(plugin)) return fail("plugin init failed");
+  // Extensions may be queried only after init. A plug-in with other ports would get process calls
+  // that do not match what it declares, so it is refused here, where a reason can be given.
+  const std::string mismatch = AudioPortMismatch(plugin);
+  if (!mismatch.empty()) return fail(mismatch);
   return instance;
 }
 
@@ -120,14 +181,14 @@
 {
   // Index 0 is left and 1 is right. This overload passes null singles; the float overload passes
   // null doubles.
-  double* channels[2] = {left, right};
+  double* channels[kOutputChannels] = {left, right};
   return Run(frames, nullptr, channels, in, out);
 }
 
 clap_process_status ClapInstance::Process(uint32_t frames, float* left, float* right,
                                           const ClapInputEvents& in, ClapOutputEvents& out)
 {
-  float* channels[2] = {left, right};
+  float* channels[kOutputChannels] = {left, right};
   return Run(frames, channels, nullptr, in, out);
 }
 
@@ -147,16 +208,19 @@
                                       ClapOutputEvents& out, int64_t steadyTime,
                                       const clap_event_transport_t* transport)
 {
-  // The fields are data32, data64, channel count 2, latency 0 and constant mask 0. data64 stays
+  static_assert(kInputPorts == 0 && kOutputPorts == 1,
+                "the process call below describes one output bus and no input bus");
+  // The fields are data32, data64, the channel count, latency 0 and constant mask 0. data64 stays
   // null whenever singles is given, so singles win if both are passed.
-  clap_audio_buffer_t output{singles, singles ? nullptr : doubles, 2, 0, 0};
+  clap_audio_buffer_t output{singles, singles ? nullptr : doubles, kOutputChannels, 0, 0};
   clap_process_t process{};
   process.steady_time = steadyTime;
   process.frames_count = frames;
   process.transport = transport;
   process.audio_outputs = &output;
   // Only an output bus is described; audio_inputs stays null from the zeroed struct.
-  process.audio_outputs_count = 1;
+  process.audio_inputs_count = kInputPorts;
+  process.audio_outputs_count = kOutputPorts;
   process.in_events = in.List();
   process.out_events = out.List();
   // The audio-thread scope covers only the plug-in's process call.
